`TileMemoryMap` exposes `free` and `allocations` as public members, and `reserve` and `allocate` trust both without looking. If other code leaves the free list unsorted, overlapping or holding an empty range, the search works on it silently. If a free range covers bytes that are already reserved, those bytes are granted twice. Both calls should stop with `InvariantViolation` in these cases, before either list changes, and the message should show the offending list or allocation. Malformed requests must still return `Invalid`, and results on a sound map must stay as they are.

`TileMemoryMap` keeps its state in two public vectors, `free` and `allocations`. The header promises that the free ranges are disjoint and sorted by start, but nothing enforces that promise. `reserve` goes straight from its `range.start >= range.end` test to a `find_if` whose comment says that free ranges are disjoint, and `allocate` copies `free` and walks it in list order. Both assume a property that any holder of the map can break with a plain assignment.

The worse failure is a contradiction between the two vectors. Suppose [0x4c000, 0x4d000) has been reserved and some code then sets `free` back to the single range [0x4c000, 0xe8000). A call to `reserve` for [0x4c000, 0x4c100) finds a containing free range, so it does not return `Overlap` and goes on to erase that range and split it. Two allocations now own the same 0x100 bytes, and neither caller is told. With the new check, the same call finds the earlier allocation, because 0x4c000 is below 0x4c100 and 0x4c000 is below 0x4d000. It throws `InvariantViolation` before `erase` runs.

A list in the wrong order does quieter damage. Take `free` as [0x60000, 0xe8000) followed by [0x4c000, 0x50000), and a request for 16 bytes aligned to 16 with bounds that cover both ranges. `allocate` tries candidates in list order, so it probably grants 0x60000, although 0x4c000 is free and lower. That contradicts first fit by address. With the check in place, the second range starts at 0x4c000, which is below the first range's end of 0xe8000, so the call throws instead of returning a plausible but wrong placement.

I use `VYX_ASSERT` here and not a new error value. The macro exists for broken internal invariants, runs in every build and throws `InvariantViolation`, while `MemoryLayoutError` describes what is wrong with a request. Returning `Invalid` with the request's name would blame a request that is perfectly good. A new error alternative would also have to be declared in the header and handled by everyone who matches on the error.

Another option is to sort the list on entry and carry on. That would hide the mistake, and it could not settle an overlap or a range that is both free and reserved, because the map has no way to know which of the two lists is right. Making the members private would prevent the problem at its root, but it changes the interface, and other code probably reads these vectors directly. Checking at the point of use keeps the interface as it is.

For the free list, I first reject empty ranges and then compare neighbours with `adjacent_find`, looking for a range that starts before the previous one ends. Once every range is non-empty, that one comparison is enough for both properties, since each start lies at or after the previous end and therefore after the previous start. Both tests are needed, because an inverted range such as [10, 5) followed by [7, 9) would pass the neighbour comparison alone. Touching ranges pass because ends are exclusive, and an empty list passes because a full map is legitimate.

Placement of the calls needs some care. In both functions the list check comes after the validation that returns `Invalid`, so a malformed request gets the same answer as today even on a broken map. `allocate` needs its own call although it goes on to use `reserve`, because a wrong order has already influenced the choice by then, and a search that finds no room never reaches `reserve` at all. The result is that `allocate` checks the free list twice on success, each time in two linear passes over what is probably a short vector.

The overlap test belongs only in `reserve`, after a containing free range has been found. Asking for an occupied range on a sound map finds no such free range and still returns `Overlap`, so only a real contradiction reaches the assertion. It compares against `reserved` and not `range`, because the guard and the end padding are taken as well. It costs one pass over the allocations for each grant, which I accept for a map that serves a single tile.

Each message is built with `debug_text`, so it prints the whole free list, or the allocation that already holds the bytes. The macro evaluates its message only on failure, so a sound map pays nothing for the text, and dereferencing `holder` there is safe because the pointer is non-null in that branch. I do not compare free ranges with the map's own limits, since the documented promise covers only order and disjointness.

Tests should assign a reversed list, an overlapping list and a list with an empty range, and expect `InvariantViolation` from both functions with `free` and `allocations` unchanged afterwards. One more case should restore the initial free range after a reservation and ask for the same bytes again. Two cases should guard against overreach: touching free ranges are accepted, and a zero-byte request on a broken map still returns `Invalid`. The random check in `memory_checks.cc` calls `allocate` as well, so it will exercise the new checks on maps that ought to be sound.

@@ -2,7 +2,9 @@
  * Hands out address ranges of one tile from a sorted list of free ranges. `allocate` works out a
  * placement and passes it to `reserve`, which splits the free list and records the allocation;
  * `allocate` then rewrites that last record to tell the requested bytes from the reserved ones.
- * Failures return before the free list or the allocations change.
+ * Failures return before the free list or the allocations change. Both lists are public, so each
+ * step first checks what it relies on in them; a broken list stops at an assertion, also before
+ * either one changes.
  */
 #include "vyx/codegen/memory.h"
 
@@ -30,6 +32,33 @@
 
 MemoryLayoutError invalid(std::string_view name) {
   return MemoryLayoutError::Invalid{std::string(name)};
+}
+
+// Stops at an assertion unless every free range is non-empty and the ranges are disjoint and sorted
+// by start, which `reserve` and `allocate` take for granted.
+void check_free_list(const std::vector<AddressRegion>& free) {
+  const bool has_empty = std::any_of(free.begin(), free.end(),
+                                     [](const AddressRegion& f) { return f.is_empty(); });
+  VYX_ASSERT(!has_empty, "empty range in the free list " + debug_text(free));
+  // Without empty ranges, comparing neighbours settles both order and overlap: a range that starts
+  // before the previous one ends is either misplaced or shares bytes with it. Ends are exclusive,
+  // so touching ranges pass.
+  const auto misplaced = std::adjacent_find(
+      free.begin(), free.end(),
+      [](const AddressRegion& a, const AddressRegion& b) { return b.start < a.end; });
+  VYX_ASSERT(misplaced == free.end(),
+             "unsorted or overlapping ranges in the free list " + debug_text(free));
+}
+
+// The first allocation whose reserved region shares a byte with the non-empty `range`, or nullptr.
+// The reserved region counts, not the requested bytes: guard and end padding are taken too.
+const MemoryAllocation* find_holder(const std::vector<MemoryAllocation>& allocations,
+                                    AddressRegion range) {
+  const auto holder =
+      std::find_if(allocations.begin(), allocations.end(), [&](const MemoryAllocation& a) {
+        return a.reserved.start < range.end && range.start < a.reserved.end;
+      });
+  return holder == allocations.end() ? nullptr : &*holder;
 }
 
 struct ErrorWriter {
@@ -77,12 +106,19 @@
                                                                    AddressRegion range) {
   if (range.start >= range.end)
     return std::unexpected(invalid(name));
-  // Free ranges are disjoint, so at most one can contain a non-empty range.
+  check_free_list(free);
+  // Free ranges are disjoint, as just checked, so at most one can contain a non-empty range.
   const auto containing = std::find_if(free.begin(), free.end(), [&](const AddressRegion& f) {
     return f.start <= range.start && range.end <= f.end;
   });
   if (containing == free.end())
     return std::unexpected(MemoryLayoutError::Overlap{std::string(name), range.start, range.end});
+
+  // On a sound map an occupied range has already failed as `Overlap`. Getting here with a holder
+  // means that the two lists contradict each other, and going on would grant its bytes twice.
+  const MemoryAllocation* holder = find_holder(allocations, range);
+  VYX_ASSERT(holder == nullptr, "free range for \"" + std::string(name) +
+                                    "\" is already reserved by " + debug_text(*holder));
 
   // Copied because `erase` invalidates the iterator, and both ends are still needed.
   const AddressRegion taken = *containing;
@@ -108,6 +144,10 @@
   if (request.bytes == 0 || !is_power_of_two(request.alignment) ||
       !is_power_of_two(request.end_alignment) || request.bounds.start >= request.bounds.end)
     return std::unexpected(invalid(request.name));
+
+  // `reserve` checks the list again, but too late for the search: a wrong order would already have
+  // picked a wrong address, and a search that finds no room never calls `reserve`.
+  check_free_list(free);
 
   // First fit by address over a copy: reserving below changes the free list.
   const std::vector<AddressRegion> candidates = free;
